FindFirstFileA treats the dot in a pattern's ending as a character the file name must contain, unless the whole pattern is "*.*". So "readme.*" misses a file called "readme", and "*." does not list files without an extension, although Windows finds them in both cases. Programs written for Windows rely on these patterns. A search ending in ".*" should also find names that lack that last part, and a search ending in "." should also find names without any dot. Names found today must still be found, and MatchesWildcard itself must keep its current results.

FindFirstFileA decodes the last component of the pattern into wanted and passes it with each host name to MatchesWildcard. That function has one concession to Windows habits: a pattern equal to "*.*" is replaced by "*", so it accepts names with or without a dot. In any other pattern the dot is an ordinary character that the name has to contain.

This is too strict for two common endings. Take a folder that holds "readme" and "readme.txt". Today "readme.*" finds only "readme.txt", because "readme" has no dot to match. The pattern "*." accepts only names that literally end in a dot, which means "." and ".." in most folders and neither of the two files. On Windows the first pattern also finds "readme", and the second is the usual way to ask for files without an extension.

The obvious place for the rule is next to the "*.*" replacement inside MatchesWildcard. I prefer to leave that function alone. It is public, and its declaration promises that '*' takes any run of characters and '?' exactly one, with "*.*" as the single exception. The tests also call it directly. The missing behaviour concerns how a search treats file name extensions, so it belongs in the search, on top of the plain rule.

I therefore parse the component once per search into a NamePattern. It keeps the whole component and, if the component ends in ".*" or ".", the stem before that ending. MatchesSearch tries the whole component first, so every name accepted today is still accepted. Only when that fails does it try the stem. Parsing up front also means the ending is not examined again for every entry in the folder.

The two endings need different treatment of dots. With ".*" the ending may simply be absent, so the stem is compared with the full name: "backup.tar.*" has the stem "backup.tar" and now finds "backup.tar" as well as "backup.tar.gz". With "." the caller wants names that have no extension, so the stem is tried only on names that contain no dot. Without that condition the stem "*" of "*." would match "readme.txt" too. In the example folder, "readme.*" now gives both files, and "*." adds "readme" but not "readme.txt".

The entries "." and ".." need care. FindFirstFileA passes them through the same matching for any folder but a drive's root. With "?.*" the stem is "?", which would match ".", and the stem of "??.*" would match "..". Neither entry is a file name that lacks an extension, so MatchesSearch does not try the stem on them. They can still match through the whole component, so "*." keeps returning them as it does now. A component such as ".*" or "." leaves an empty stem, and I skip that case because there is nothing left to compare.

Callers notice the difference only as additional entries. A search that used to fail with ERROR_FILE_NOT_FOUND can now succeed, for example "readme.*" in a folder whose only file is "readme". The new entries pass through the same FillEntry call and the same found list as the others, so they need no handling of their own. The comment at the top says that matching is done with MatchesWildcard alone, so it has to mention the two endings, and a short remark above MatchesWildcard should say that searches add to it.

A test should create "readme", "readme.txt" and "backup.tar" in one folder. It should check that "readme.*" returns the first two, that "*." returns "readme" along with "." and "..", and that "backup.tar.*" returns "backup.tar". It should also check that "?.*" does not return ".". Finally, it should pin that MatchesWildcard still rejects "readme" for "readme.*", so that the plain rule and the search rule stay separate.

@@ -1,7 +1,8 @@
 /*
  * Lists a host folder once for each FindFirstFileA call and hands out the matching entries one by
  * one. The pattern is split into a Windows folder and a last component. That component is checked
- * and then matched against every host name with MatchesWildcard, and each match becomes a
+ * and then matched against every host name with MatchesWildcard, where an ending ".*" or "." also
+ * finds names that lack an extension (see NamePattern), and each match becomes a
  * WIN32_FIND_DATAA filled from stat. The sorted results are stored as a snapshot under a numeric
  * handle in a shared map. FindNextFileA walks the snapshot and FindClose removes it, both under
  * one mutex, so later changes to the folder are not seen.
@@ -101,6 +102,14 @@
     std::string name;    // the last component, wildcards and all
 };
 
+// The last component of a search pattern, ready for matching. As on Windows, its ending may stand
+// for something the name lacks: ".*" may be missing altogether, and "." asks for no extension.
+struct NamePattern {
+    QString whole;              // the component as given
+    QString stem;               // the part before an ending ".*" or "."; empty without one
+    bool stemTakesDots = false; // whether a name matched by the stem alone may contain a dot
+};
+
 // Splits a search pattern into its folder and its last component.
 SplitPattern Split(std::string_view pattern)
 {
@@ -114,8 +123,36 @@
     return {std::string(1, '.'), std::string(pattern)};
 }
 
+// Examples: "readme.*" has the stem "readme" and "*." has the stem "*"; "*.txt" has none.
+NamePattern ParseNamePattern(const QString& whole)
+{
+    NamePattern pattern;
+    pattern.whole = whole;
+    if (whole.endsWith(u".*")) {
+        pattern.stem = whole.chopped(2);
+        pattern.stemTakesDots = true;
+    } else if (whole.endsWith(u'.')) {
+        pattern.stem = whole.chopped(1);
+    }
+    return pattern;
+}
+
+// MatchesWildcard on the whole component, then on its stem for names that lack the ending.
+bool MatchesSearch(const NamePattern& pattern, QStringView name)
+{
+    if (MatchesWildcard(pattern.whole, name))
+        return true;
+    // "." and ".." are not names without an extension, so "?.*" must not find them.
+    if (pattern.stem.isEmpty() || name == u"." || name == u"..")
+        return false;
+    if (!pattern.stemTakesDots && name.contains(u'.'))
+        return false;
+    return MatchesWildcard(pattern.stem, name);
+}
+
 }  // namespace
 
+// The plain rule. Searches add the treatment of an ending ".*" or "." in MatchesSearch.
 bool MatchesWildcard(QStringView pattern, QStringView name)
 {
     if (pattern == u"*.*")
@@ -173,12 +210,12 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    QString wanted = Cp932ToUnicode(name);
+    NamePattern wanted = ParseNamePattern(Cp932ToUnicode(name));
     std::vector<FoundEntry> found;
     // Matching uses the host's UTF-8 name, while the stored name is its code page 932 form.
     auto consider = [&](std::string_view hostName, const fs::path& host, const QString& sortKey) {
         QString unicodeName = QString::fromUtf8(hostName.data(), static_cast<qsizetype>(hostName.size()));
-        if (!MatchesWildcard(wanted, unicodeName))
+        if (!MatchesSearch(wanted, unicodeName))
             return;
         FoundEntry entry{sortKey, {}};
         if (FillEntry(host, hostName, hostName, entry.data))
